The geometry tests measure most windows only at the place and size they are created with. After the container shrinks, the first stretched child is the only one checked, so a layout that left the second child at its old size would pass. Please have the tests also check the scroll-bar area, the tab page, the stretched children and the window rectangles after the windows involved are resized or moved, including a container that grows and a skinned window that moves on the screen. These routines run on windows that users drag and resize, so stale geometry should fail a test.

The tests here mostly create a window, ask the engine for a rectangle once and compare it with a constant. That proves the arithmetic for one size. It does not prove that the answer follows the window afterwards, and that is how the engine uses these routines: a skinned window is dragged, a container is resized, and the painters ask again. A routine that returned a remembered or half-updated rectangle would pass most of the present checks.

The clearest gap is in the container part. The container is moved to 150 by 120, `SkinLayoutChildren(entry)` runs again, and then only `children[0]` is checked, at 2, 24, 146, 96. Nothing is asked about `children[1]` or `children[2]` after that call. The layout has two rules, one for a full-width child and one for a child that keeps its left and top and ends two pixels short of the right and bottom. After the resize only the first rule is exercised.

A concrete case shows what slips through. The second child has its corner at 10, 30, so in a 150 by 120 container it should be 150 − 10 − 2 = 138 wide and 120 − 30 − 2 = 88 high. Suppose a faulty layout skipped it and left it at the size it had in the larger container. The present lines pass, because they look only at the first child. The new lines expect 10, 30, 138, 88 and fail. The third child is not in the list, so I expect it to stay at 7, 8, 9, 10.

I also want the container to grow, because a layout that could not follow a container beyond its first size would survive the present sequence. At 340 by 230 the first child becomes 336 by 206, from the width less two pixels each side and the height less its top of 24. The second becomes 328 by 198. After that I move the container without changing its size and lay it out again. The children's places are relative to the container, so the same numbers must hold.

For the scroll-bar area the plain static control and the list box each get a second size. The static control has no border, so at 90 by 70 it gives 0, 0, 90, 70. The list's present result of 2, 2, 98, 78 means two pixels of edge on each side, so at 150 by 120 it should give 2, 2, 148, 118. To resize the static control I need its handle, so it gets a local variable instead of being created inside the expectation. The expectation itself keeps its value.

The window with the uneven frame is the most interesting of these. Its comment says the difference between window and client is 5 pixels across and 7 down, split as 2 and 3, and 3 and 4. At 108 by 60 the inner size is therefore 103 by 53, and the rectangle is 2, 3, 105, 56. This pins down that the odd pixel still goes to the right and bottom when the size changes. Resizing makes the system ask the window procedure for its client area again, so it also goes through a second frame calculation.

For the tabs I add a second expected rectangle to each row of the table, for a tab control narrowed to 140 by 120. I prefer this to four new rows, because a new row would create a new control at the new size and would again test only a first measurement. The point is to ask the same control twice.

The multi-line row earns the most from this. Its page starts at 41 today, which is two rows of 20 pixels plus one. The loop probably fixes each tab at 60 by 20 pixels, so 200 pixels hold three tabs in a row and 140 pixels hold two. Five tabs then need three rows, and the page should start at 61. A routine that kept the old number of rows would still answer 41. The other rows keep their strip depth: the single-row page starts at 21, the bottom strip leaves a page ending at 120 − 21 = 99, and the empty control still starts at 1.

In the second test the same question applies to rectangles relative to an ancestor. When the skinned window moves on the screen, every rectangle measured inside it must stay as it was. A routine that mixed a fresh screen position with an old one would be wrong by exactly the distance moved. I move the frame by an offset from the screen rectangle read earlier in the test, so the move is real wherever the system first put the window.

Then the child moves inside the frame, then it is resized, and last the frame is resized. Each step should change some rectangles and leave others alone. Moving the child from 5, 7 to 15, 27 shifts its rectangles by 10 and 20, while its own child stays at 3, 4 in its client area and at 4, 5 from its window corner. The inner window's rectangle against the skinned top must follow the outer child. Resizing the frame to 360 by 240 must not disturb any of them, since the child's distance from the top-left corner does not depend on the frame's size.

These steps repeat the same ten comparisons, so I put them in one local lambda that takes the child's expected rectangle in the window and in the client area. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the lambda without saying which step caused it. I leave the existing checks in their written-out form: they explain each routine one by one, and folding them into the lambda would make the basic case harder to read.

The skinned window itself needs its own expectations after the resize. It stays empty against its parent and its top, and its own rectangle becomes 0, 0, 360, 240. Its client area uses the `border` measured at the first size, with 360 and 240 in place of 300 and 200. Reusing that value is deliberate: the frame's thickness does not depend on the window's size, so recomputing it would hide a border that changed by mistake.

The window without a parent is the opposite case. Its rectangle is its screen rectangle, so it must change when the window moves. It is 120 by 80 at 30, 40 now, and after a move to 50, 90 both routines should give 50, 90, 170, 170.

Resizing and moving appear often enough to deserve two small helpers, each of which keeps the other property as it is. `SetWindowPos` with `SWP_NOMOVE` or `SWP_NOSIZE` says this directly, whereas `MoveWindow` would make each call repeat numbers that are not under test. Both helpers also expect the call to succeed, so a refused resize is reported as such and not only as a puzzling rectangle. No engine code changes, and the existing expectations keep their values.

@@ -22,6 +22,17 @@
 namespace korvath::skin {
 namespace {
 
+// Gives a window another size at the place it has.
+void Resize(HWND w, int width, int height) {
+  EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Moves a window at the size it has: a child in its parent's client area, a
+// top-level window on the screen.
+void Reposition(HWND w, int x, int y) {
+  EXPECT_TRUE(SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
 // A frame of 2 pixels on the left, 3 on the right, 6 on top, 1 at the bottom.
 LRESULT CALLBACK UnevenFrameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_NCCALCSIZE) return DefWindowProcW(w, msg, wp, lp);
@@ -32,24 +43,34 @@
 
 TEST(Geometry, ScrollBarAreaTabPagesAndStretchedChildren) {
   testsupport::TestWindow parent(400, 300);
-  EXPECT_EQ(SkinScrollBarGeometry(parent.AddChild(L"STATIC", L"", WS_CHILD, 10, 10, 120, 45)), (RECT{0, 0, 120, 45}));
+  HWND label = parent.AddChild(L"STATIC", L"", WS_CHILD, 10, 10, 120, 45);
+  EXPECT_EQ(SkinScrollBarGeometry(label), (RECT{0, 0, 120, 45}));
+  Resize(label, 90, 70);
+  EXPECT_EQ(SkinScrollBarGeometry(label), (RECT{0, 0, 90, 70}));
   HWND list = parent.AddChild(L"LISTBOX", L"", WS_CHILD | WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT, 5,
                               5, 100, 80, 0, WS_EX_CLIENTEDGE);
   EXPECT_EQ(SkinScrollBarGeometry(list), (RECT{2, 2, 98, 78}));
+  Resize(list, 150, 120);
+  EXPECT_EQ(SkinScrollBarGeometry(list), (RECT{2, 2, 148, 118}));
   WNDCLASSW wc = {0, UnevenFrameProc, 0, 0, GetModuleHandleW(nullptr)};
   wc.lpszClassName = L"KorvathUnevenFrame";
   RegisterClassW(&wc);
   HWND uneven = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 10, 10, 105, 57, parent.hwnd(), nullptr,
                                 wc.hInstance, nullptr);
   EXPECT_EQ(SkinScrollBarGeometry(uneven), (RECT{2, 3, 102, 53}));  // 5 around: 2 and 3; 7: 3 and 4
+  Resize(uneven, 108, 60);
+  EXPECT_EQ(SkinScrollBarGeometry(uneven), (RECT{2, 3, 105, 56}));  // the same frame around 103 x 53
   EXPECT_EQ(SkinScrollBarGeometry(HWND(uintptr_t(0x7FFF0))), (RECT{0, 0, 0, 0}));
 
   const struct {
     DWORD style;
     int items;
     RECT page;
-  } tabs[] = {{0, 2, {0, 21, 200, 150}}, {TCS_MULTILINE, 5, {0, 41, 200, 150}}, {TCS_BOTTOM, 2, {0, 0, 200, 129}},
-              {0, 0, {0, 1, 200, 150}}};
+    RECT narrowed;  // the page at 140 x 120, where a row holds two tabs, not three
+  } tabs[] = {{0, 2, {0, 21, 200, 150}, {0, 21, 140, 120}},
+              {TCS_MULTILINE, 5, {0, 41, 200, 150}, {0, 61, 140, 120}},
+              {TCS_BOTTOM, 2, {0, 0, 200, 129}, {0, 0, 140, 99}},
+              {0, 0, {0, 1, 200, 150}, {0, 1, 140, 120}}};
   for (const auto& c : tabs) {
     SCOPED_TRACE(c.items);
     HWND tab = parent.AddChild(L"SysTabControl32", L"", WS_CHILD | TCS_FIXEDWIDTH | c.style, 10, 10, 200, 150);
@@ -60,6 +81,8 @@
       SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
     }
     EXPECT_EQ(SkinTabPageRect(tab), c.page);
+    Resize(tab, 140, 120);
+    EXPECT_EQ(SkinTabPageRect(tab), c.narrowed);
   }
 
   HWND container = parent.AddChild(L"STATIC", L"", WS_CHILD, 10, 10, 300, 200);
@@ -85,6 +108,19 @@
   MoveWindow(container, 10, 10, 150, 120, TRUE);
   SkinLayoutChildren(entry);
   placed(children[0], 2, 24, 146, 96);
+  placed(children[1], 10, 30, 138, 88);
+  placed(children[2], 7, 8, 9, 10);
+  // Larger than it was at first.
+  Resize(container, 340, 230);
+  SkinLayoutChildren(entry);
+  placed(children[0], 2, 24, 336, 206);
+  placed(children[1], 10, 30, 328, 198);
+  placed(children[2], 7, 8, 9, 10);
+  // Moved only: its children keep their places in it.
+  Reposition(container, 25, 35);
+  SkinLayoutChildren(entry);
+  placed(children[0], 2, 24, 336, 206);
+  placed(children[1], 10, 30, 328, 198);
   SkinRemoveWindowRecord(n);
 }
 
@@ -137,12 +173,47 @@
   EXPECT_EQ(SkinChildBackgroundRect(top, frame.hwnd()),
             (RECT{border.left, border.top, 300 - border.left, 200 - border.top}));
 
+  // The same once windows have moved or changed size: the child at `at` of
+  // the skinned window, at `inClient` of its client area, and the child's own
+  // child along with it.
+  auto childAt = [&](const char* when, const RECT& at, const RECT& inClient) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SkinRectInParentWindow(child), at);
+    EXPECT_EQ(SkinChildRectInParent(child), inClient);
+    EXPECT_EQ(SkinRectRelativeTo(frame.hwnd(), child), at);
+    EXPECT_EQ(SkinRectInTopAncestor(top, child), at);
+    EXPECT_EQ(SkinRectInContainer(top, child), at);
+    EXPECT_EQ(SkinChildBackgroundRect(top, child), (RECT{at.left + 1, at.top + 1, at.right - 1, at.bottom - 1}));
+    EXPECT_EQ(SkinRectInParentWindow(inner), (RECT{4, 5, 24, 15}));
+    EXPECT_EQ(SkinChildRectInParent(inner), (RECT{3, 4, 23, 14}));
+    EXPECT_EQ(SkinRectInContainer(top, inner), (RECT{at.left + 4, at.top + 5, at.left + 24, at.top + 15}));
+    EXPECT_EQ(SkinRectRelativeTo(child, inner), (RECT{4, 5, 24, 15}));
+  };
+  Reposition(frame.hwnd(), outer.left + 60, outer.top + 70);
+  childAt("the skinned window moved", inFrame, RECT{5, 7, 65, 47});
+  EXPECT_EQ(SkinRectInTopAncestor(top, frame.hwnd()), (RECT{0, 0, 300, 200}));
+  Reposition(child, 15, 27);
+  childAt("the child moved", RECT{inset.x + 15, inset.y + 27, inset.x + 75, inset.y + 67}, RECT{15, 27, 75, 67});
+  Resize(child, 80, 50);
+  const RECT resized{inset.x + 15, inset.y + 27, inset.x + 95, inset.y + 77};
+  childAt("the child resized", resized, RECT{15, 27, 95, 77});
+  Resize(frame.hwnd(), 360, 240);
+  childAt("the skinned window resized", resized, RECT{15, 27, 95, 77});
+  EXPECT_EQ(SkinRectInParentWindow(frame.hwnd()), (RECT{}));
+  EXPECT_EQ(SkinRectInContainer(top, frame.hwnd()), (RECT{}));
+  EXPECT_EQ(SkinRectInTopAncestor(top, frame.hwnd()), (RECT{0, 0, 360, 240}));
+  EXPECT_EQ(SkinChildBackgroundRect(top, frame.hwnd()),
+            (RECT{border.left, border.top, 360 - border.left, 240 - border.top}));
+
   // A window without a parent: its screen rectangle; none: nothing.
   testsupport::TestWindow plain(120, 80, L"plain", WS_POPUP);
   SetWindowPos(plain.hwnd(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetSkinProp(plain.hwnd(), prop::Hw_lbID, number);
   EXPECT_EQ(SkinRectInParentWindow(plain.hwnd()), (RECT{30, 40, 150, 120}));
   EXPECT_EQ(SkinRectInContainer(top, plain.hwnd()), (RECT{30, 40, 150, 120}));
+  Reposition(plain.hwnd(), 50, 90);
+  EXPECT_EQ(SkinRectInParentWindow(plain.hwnd()), (RECT{50, 90, 170, 170}));
+  EXPECT_EQ(SkinRectInContainer(top, plain.hwnd()), (RECT{50, 90, 170, 170}));
   EXPECT_EQ(SkinRectInParentWindow(nullptr), (RECT{}));
   SkinRemoveWindowRecord(number);
 }
